The stand-in child that the Windows process tests start cannot say which environment it received. `run_and_capture` promises the launcher's environment plus extra entries, each replacing one of the same name, but a test has no way to confirm that from the child's side.

Let `child env NAMES...` print to standard output, as UTF-8, each matching environment entry as it stands, one per line, and end with status 5. Names match in any case. A variable that is still there twice must show up twice, and a name with no entry gives `unset NAME`. The existing modes keep their output and status.

The child exists so that a test can look at a started process from the inside. Its `print` mode writes two fixed texts and the number of bytes that standard input held, and ends with 3. No mode says anything about the environment. That matters because `run_and_capture` takes `EnvironmentEntry` values, and its contract is that an entry is added to the launcher's environment or replaces one of the same name. If an entry is lost, garbled or doubled, this program gives a test nothing to notice it by.

Today, starting the child with `env TESSOVAR_X` matches no mode, so `main` reaches `return 1` and writes nothing. With the new mode, and `TESSOVAR_X` passed with the value `日本`, standard output holds `TESSOVAR_X=日本` and a newline, and the status is 5. If the variable is absent, the output is `unset TESSOVAR_X` and the status is still 5, because a missing variable is an answer and not a failure of the child. Status 5 also keeps the mode apart from 3 for `print`, 7 for `record` and 1 for an unknown word.

The obvious way to read a variable is `GetEnvironmentVariableW`, but it gives one value per name. That is too weak for the replacing half of the contract. Suppose the launcher has `Path=C:\Windows` and a helper is given `PATH=C:\tools`. If the code that builds the child's block merely put the new entry beside the old one, a lookup would return one of them and the mistake could pass unnoticed. So I walk the block from `GetEnvironmentStringsW` and collect every entry whose name matches. Asking for `PATH` then prints two lines in the faulty case and one line in the correct case.

Windows treats variable names without regard to case, so the comparison has to do the same. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale, and it takes explicit lengths, so I can compare just the name part of an entry without copying it. The printed line keeps the spelling found in the block, which lets a test see whether `Path` or `PATH` survived.

The block has one oddity to respect. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching for the separator from index 0 would give an empty name there. Searching from index 1 finds the one at index 3, so the name is `=C:`. For an ordinary entry the result is the same as a search from the start. An empty value needs no special treatment: `TESSOVAR_X=` is printed as it stands and stays distinct from `unset TESSOVAR_X`.

Text conversion should go through `widen` and `narrow` from `win32_support.hpp`, since a narrow-character read of the environment would lose characters outside the ANSI code page, which is exactly what a test with `日本` wants to rule out. The requested names come from `words`, which `command_line_arguments` already delivers as UTF-8. The only new include is `<string_view>`, used for walking the entries.

The answer goes to standard output because `run_and_capture` collects that stream, and it is the function that accepts extra entries. I considered putting the variables into the output of `record` or `print`, but tests probably compare those texts whole, so a separate mode is safer. All names are answered in one run, in the order asked, with a single `write` at the end.

A test should pin down four cases: an added entry with non-ASCII text comes back unchanged, an entry that replaces an inherited one in different case yields exactly one line with the new value, an inherited variable that nobody overrides is still there, and an unknown name yields the `unset` line. The comment at the top lists the modes, so it has to describe this one too.

@@ -3,12 +3,16 @@
 //                         bytes its standard input held to "record.txt" in its working folder,
 //                         and ends with 7;
 //   child print           writes "to out" and "to err" to its two output streams and the
-//                         number of bytes its standard input held to the first, and ends with 3.
+//                         number of bytes its standard input held to the first, and ends with 3;
+//   child env NAMES...    writes the environment's entries of these names (in any case) to its
+//                         standard output, "NAME=value" a line, or "unset NAME" when there is
+//                         none, and ends with 5.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -40,6 +44,32 @@
     return std::to_string(held);
 }
 
+// The environment's entries ("NAME=value") whose name is `name` in any case, as UTF-8. The
+// whole block is read: GetEnvironmentVariableW gives one value, and would hide that an entry
+// meant to be replaced is still there beside the new one.
+std::vector<std::string> variable_entries(const std::string& name) {
+    std::vector<std::string> entries;
+    std::wstring wanted = tessovar::platform::win32::widen(name);
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return entries;
+    }
+    const wchar_t* at = block;
+    while (*at != L'\0') {
+        std::wstring_view entry(at);
+        at += entry.size() + 1;
+        // The folders of the drives ("=C:=C:\work") have names that begin with "=".
+        std::size_t end = entry.find(L'=', 1);
+        if (end != std::wstring_view::npos &&
+            ::CompareStringOrdinal(entry.data(), static_cast<int>(end), wanted.data(),
+                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+            entries.push_back(tessovar::platform::win32::narrow(entry));
+        }
+    }
+    ::FreeEnvironmentStringsW(block);
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +95,19 @@
         write(::GetStdHandle(STD_OUTPUT_HANDLE), "stdin " + input_size() + "\n");
         return 3;
     }
+    if (mode == "env") {
+        std::string text;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            std::vector<std::string> entries = variable_entries(words[i]);
+            if (entries.empty()) {
+                text += "unset " + words[i] + "\n";
+            }
+            for (const std::string& entry : entries) {
+                text += entry + "\n";
+            }
+        }
+        write(::GetStdHandle(STD_OUTPUT_HANDLE), text);
+        return 5;
+    }
     return 1;
 }
